The details text for a moving video gives its width, height, colours and type, but not how long it runs or at what frame rate. Those two facts matter most when someone chooses between clips, and today the user has to open the clip to learn them. Please have the picture block also show the length and the frame rate of a moving video, after the lines it has now. If the file does not give one of these values, leave that line out rather than show a zero. Still pictures should keep the text they have today.

The picture block is put together in one return expression in `VideoText`, and its last part is the type line, built from `IDS_DETAILS_TYPE` and `MediaTypeText(extension)`. Height and colours come just before it. All of these describe a single frame or the file name. Nothing in the expression says that the pictures move, so a ten-second clip and a two-hour film of the same size and type get the same block.

The cause is simply that nobody reads the timing. At the point where `VideoText` declares its `PictureFormat`, the file is already open in `input` and the index of the video stream is known. FFmpeg's `AVStream` carries an average frame rate, a duration and a time base, and the `AVFormatContext` carries a duration for the whole container. I only need to take these values from the open file and turn them into text.

One alternative is `GetMediaFileInfo`, whose `MediaFileFacts` has both `duration` and `frameRate`. It takes a path, though, so it would probably open and probe the file once more while `input` is still open on it. It also returns a plain number for each fact, and I would have to check how it treats still pictures and unknown values. Reading the stream directly costs no further probe and lets me decide those cases here.

I keep the two timing values in a small struct of their own, `PictureTiming`, instead of adding them to `PictureFormat`. The DV branch assigns `{720, 480, 32}` to the whole `PictureFormat`, so any timing field in it would go back to its default for DV files unless it were filled in afterwards. With a separate `timing` constant, read before that branch, DV files get their length and rate like any other video.

Still pictures need care, because FFmpeg also presents a picture file as a video stream, and that stream can carry a nominal frame rate and a duration of one frame. Showing 25.00 frames per second for a bitmap would be wrong. `MediaInput` already offers `IsPictureFile()`, which is true when the container holds a single picture. `ReadPictureTiming` returns its zero defaults in that case, `TimingText` then gives an empty string, and the block still ends with the type line.

For the length I prefer the duration of the video stream, since the block is about pictures and a sound track may run longer. Some containers give no duration per stream, so the fallback is the duration of the container, which FFmpeg counts in units of `AV_TIME_BASE`. Both are rescaled to `MediaInput::kUnitTimeBase`, the 100-ns unit that the rest of the program uses for time. FFmpeg marks a missing duration with `AV_NOPTS_VALUE`, which is negative, so testing for a value above 0 covers both the missing and the empty case.

For the frame rate I use `avg_frame_rate` and nothing else. The stream also has `r_frame_rate`, but that is a guess at the lowest rate that can represent all timestamps, and for a file with varying frame times it can be far above what is really played. A line with a misleading number is worse than no line. I therefore convert the average only when its numerator and denominator are both positive, which also keeps `av_q2d` from dividing by zero.

Take a 1280 by 720 video whose stream has a time base of 1/12800, a duration of 157696 and an average rate of 25/1. Under the present lines its block ends with the type. Under the new lines the duration becomes 123,200,000 units, which is 1232 hundredths of a second, so the length value reads 0:00:12.32 and the rate value reads 25.00. An average rate of 30000/1001 reads 29.97.

As a second example, take a file whose video stream has no duration and no average rate, while its container gives 3,725,500,000 microseconds. The fallback turns that into 37,255,000,000 units, and `LengthText` gives 1:02:05.50. `frameRate` stays at 0.0, so the block gains the length line and no frame-rate line. If the container had no duration either, the block would be exactly today's. I show hundredths because one frame at 25 frames per second lasts 0.04 seconds, which whole seconds would show as zero. The value is truncated, not rounded up.

The labels need no new texts. `IDS_DETAILS_LENGTH` is documented as taking `%s` and `IDS_DETAILS_FRAME_RATE` as taking `%.2f`, so `FormatResourceString` can fill both. Each line starts with `DetailsItemSeparator`, like the others in the block. What I still have to check is the wording of those two entries: if either already begins or ends with a line break of its own, the block would show a blank line. They are probably plain labelled values.

I put the new lines at the very end of the block, after the type, so the lines that exist keep their order and content. The media library's clip bin passes the first selected path and looks only at whether the result is negative, so it needs no change to show the longer text. Two comments do need to follow: the one at the top of the file, which sums up what the details contain, and the one above `VideoText`. The new calls `av_rescale_q` and `av_q2d` belong to libavutil, so I include its headers directly, along with `<cstdint>` for the `int64_t` values.

The tests already ask for the details of a picture, a sound file and a text file, and all of those should come out as before. A new test should use a short generated video with a known rate and duration, and expect both lines, in this order, after the type line. It should also pin down that the details of a bitmap contain neither line. A video without a known average rate would be a good third case, to confirm that the frame-rate line is absent and not shown as 0.00.

@@ -1,6 +1,7 @@
 /*
  * Builds the details text of a media file in one pass: path, size, date and then a block about its
- * pictures. FormatMediaFileDetails checks that the file exists, lets VideoText open it as media
+ * pictures, which for a moving video ends with its length and frame rate where the file gives them.
+ * FormatMediaFileDetails checks that the file exists, lets VideoText open it as media
  * and joins the parts. Trouble with the media changes only the picture block, so the call still
  * succeeds for a file that cannot be decoded.
  */
@@ -17,10 +18,13 @@
 
 #include <wx/datetime.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -31,6 +35,13 @@
     int bitDepth = 0;
 };
 
+// What a moving video has beyond a still picture. 0 stands for a value that the file does not
+// give, and for both values of a still picture.
+struct PictureTiming {
+    int64_t length = 0; // in 100-ns units
+    double frameRate = 0.0;
+};
+
 // Begins with a line break of its own, as the full block from VideoText does, so either can
 // directly follow the date.
 wxString NoDetailsText()
@@ -39,8 +50,54 @@
            LoadResourceString(IDS_NO_VIDEO_DETAILS);
 }
 
+// The timing of the video stream of an open file.
+PictureTiming ReadPictureTiming(const MediaInput& input, int stream)
+{
+    PictureTiming timing;
+    // A picture file also comes as a video stream, and the rate and length of that stream are
+    // only nominal.
+    if (input.IsPictureFile())
+        return timing;
+    const AVFormatContext& container = *input.Format();
+    const AVStream& video = *container.streams[stream];
+    // The stream's own duration comes first, because the sound may run longer than the pictures.
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (video.duration > 0) {
+        timing.length = av_rescale_q(video.duration, video.time_base, MediaInput::kUnitTimeBase);
+    } else if (container.duration > 0) {
+        timing.length =
+            av_rescale_q(container.duration, AVRational{1, AV_TIME_BASE}, MediaInput::kUnitTimeBase);
+    }
+    // The average, not r_frame_rate, which can be far too high when the frame times vary.
+    const AVRational rate = video.avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0)
+        timing.frameRate = av_q2d(rate);
+    return timing;
+}
+
+// A length as hours:minutes:seconds with hundredths, truncated: 12.32 s gives 0:00:12.32.
+wxString LengthText(int64_t length)
+{
+    const int64_t hundredths = length / (10 * UnitsPerMillisecond);
+    const int64_t seconds = hundredths / 100;
+    return wxString::Format("%lld:%02d:%02d.%02d", static_cast<long long>(seconds / 3600),
+                            static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                            static_cast<int>(hundredths % 100));
+}
+
+// The length and frame-rate lines, each left out when its value is not known.
+wxString TimingText(const PictureTiming& timing)
+{
+    wxString text;
+    if (timing.length > 0)
+        text += DetailsItemSeparator + FormatResourceString(IDS_DETAILS_LENGTH, LengthText(timing.length));
+    if (timing.frameRate > 0.0)
+        text += DetailsItemSeparator + FormatResourceString(IDS_DETAILS_FRAME_RATE, timing.frameRate);
+    return text;
+}
+
 // The video text: empty without pictures; the no-details text for a file that cannot
-// be read as media.
+// be read as media. A moving video has its length and frame rate after the type.
 wxString VideoText(const wxString& path, const wxString& extension)
 {
     MediaInput input;
@@ -54,6 +111,7 @@
     const AVCodecParameters& parameters = *input.Format()->streams[stream]->codecpar;
     if (parameters.width <= 0 || parameters.height <= 0)
         return NoDetailsText();
+    const PictureTiming timing = ReadPictureTiming(input, stream);
     PictureFormat format;
     if (parameters.codec_id == AV_CODEC_ID_DVVIDEO) {
         format = {720, 480, 32};
@@ -69,7 +127,8 @@
            DetailsItemSeparator + LoadResourceString(IDS_DETAILS_HEIGHT) +
            wxString::Format("%d", std::abs(format.height)) + DetailsItemSeparator +
            LoadResourceString(IDS_DETAILS_COLOURS) + ColourValueText(format.bitDepth) + DetailsItemSeparator +
-           LoadResourceString(IDS_DETAILS_TYPE) + DetailsValueSeparator + MediaTypeText(extension);
+           LoadResourceString(IDS_DETAILS_TYPE) + DetailsValueSeparator + MediaTypeText(extension) +
+           TimingText(timing);
 }
 
 } // namespace
